The login window tests check several general rules on one sample only. The forbidden password characters are tried with `!` alone. Leaving the window by its own close button is tried only while an update check is running. Nothing follows whether OK can be pressed as the user and password are typed and removed. A mistake in any of these could slip through.

Please cover all five forbidden characters, all three ways of leaving an idle window with its entries filled in, and OK's state while user and password change, blanks included. The window's behaviour must stay as it is.

The login tests state broad rules and check them on narrow samples. The password test types `ab!` and then `c`, so `!` is the only forbidden character it ever sees. The update-check test has a table with three ways of closing the window, but that table lives inside the test and serves only the case where work is in progress. I want the samples to be as wide as the rules, without touching the window itself.

The password rule comes first. The program declares five characters that the host password may not contain: `!`, `^`, `}`, `;` and the double quote. With the present lines, a window that rejected `!` and let `^` through would still pass, because `^` is never typed. The test would report success while the user's password quietly contained a character that the program means to keep out.

I therefore run the same sequence once for each of the five characters. Each round clears the password, types `ab` and the forbidden character, and checks that `mErrPass` is visible with its text starting with `Błędny znak`. It then types `c` and checks that the message is hidden and that the text is `abc`. The checks that exist today all remain, and they are now made for every character.

I add one check in the middle of each round: directly after the forbidden key, the password must read `ab`. The present lines compare the text only at the end, once `c` has been typed. For `ab^` followed by `c`, the new lines expect `ab` and then `abc`. A window that accepted the character would show `ab^` at the first comparison, so the failure points at the key that caused it.

I could take the characters from `forbiddenPasswordCharacters()`, which the login logic declares. I prefer to write them out in the test. If the list came from the program, a character dropped from it by mistake would also drop out of the test, and nothing would fail. A literal makes the test an independent statement of the rule, at the price of one more place to change when the rule changes on purpose.

With five rounds in one script action, a failure has to say which character it belongs to. A `SCOPED_TRACE` with the character does that. The two booleans `messageShown` and `messageHiddenAgain` are no longer useful, because a single pair of flags would keep only the last round's result. The expectations move inside the loop, and `login.Execute()` is still expected to return false after the final `d.reject()`.

Next comes leaving the window. The table in the update-check test names the window's close, Escape and Cancel, and each entry carries the function that performs it. An idle window should be left in the same three ways, so a second copy of the table would be the wrong answer. I move it to a small `CloseWay` struct and a `closeWays()` function beside the other helpers, and both tests loop over it. The update-check test keeps its three ways, their order and their trace names.

The new idle test fills in `jkowal` and `Tajne1` before it leaves. An empty window would prove less, because it has nothing that could be sent or stored by accident. With both entries present and the stored dealer number in place, OK is enabled, and the test checks that first. Leaving must then make `Execute()` return false, leave `f.host.calls` empty, and keep the stored user at `STARY`, which is the value the demo settings start with.

The idle test also creates a `ScriptedDialogs` with no expectations. That object fails the test on any dialog it did not expect, so a question asked while nothing is in progress is caught without a separate assertion. This is the counterpart of the update-check test, where the question is required. Together they pin down both sides of the rule that the window asks only when there is work to interrupt.

I considered widening the existing cancel test instead, since it also ends with an unsuccessful login. That test pairs a database warning with the way out, and looping it over three ways would mix two subjects in each round. A separate test keeps the database at the expected version, so any message that appears in it is a real fault. The cancel test stays exactly as it is and follows directly after the new one.

The last rule concerns OK. The program considers the login complete when user, password and dealer number are filled after trimming. The new test types one change at a time and reads `BtnSave()->isEnabled()` after each. With user `j` and no password, OK must be disabled. A single blank as the password must leave it disabled, and adding `x` must enable it.

The test then goes the other way, because a button that is enabled once and never disabled again would satisfy every step so far. Backspace in the user field removes `j`, and OK must be disabled although the password is still there. A blank as the user keeps it disabled, and a following `j` enables it again. I use a real Backspace key and not `clear()`, so that the change arrives as it does from a person at the keyboard.

I leave the dealer number out of this test. It comes from the stored settings and stays filled throughout, so user and password are the only things that vary. How the number edit behaves once it becomes editable probably depends on the dealer list as well, and that deserves a test of its own. I also use `EXPECT` and not `ASSERT` inside the script actions, because an early return would skip the closing step and `Execute()` would go on waiting for the window.

The comment at the top of the file lists what the tests cover, so it has to mention leaving the window and the state of OK. No include changes, because `QList`, `std::function` and the key functions of `QTest` are already in use here. Every new expectation follows from the rules the program declares or from a check that already exists for a narrower sample, so I expect the whole set to pass with the window as it stands. That still has to be confirmed by running it.

@@ -6,8 +6,8 @@
  * action, and actions left over or missing fail the test. Fixture holds the temporary program
  * folder, the main window and the backends, and restores the current directory, which a successful
  * login changes. The tests cover numbered login errors, the database version in the caption,
- * cancelling, password rules, a stored dealer missing from the list, and closing the window during
- * the update check.
+ * cancelling, each way of leaving an idle window, password rules, when OK can be pressed, a stored
+ * dealer missing from the list, and closing the window during the update check.
  */
 #include "app/CloseDuringRun.h"
 #include "app/SettingsBackends.h"
@@ -118,6 +118,23 @@
     QTest::keyClicks(d.edUser(), user);
     d.edPassword()->clear();
     QTest::keyClicks(d.edPassword(), password);
+}
+
+// One way for a user to leave the login window; the name goes into the trace of a failure.
+struct CloseWay
+{
+    const char *name;
+    std::function<void(TfrmMyLogin &)> close;
+};
+
+// The idle window and the one whose update check runs are both left in each of these ways.
+QList<CloseWay> closeWays()
+{
+    return {
+        {"the window's close", [](TfrmMyLogin &d) { d.close(); }},
+        {"Escape", [](TfrmMyLogin &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Cancel", [](TfrmMyLogin &d) { d.BtnCancel()->click(); }},
+    };
 }
 
 // A host that accepts any password, as the stand-in's driver does; it remembers the one it was given.
@@ -234,6 +251,28 @@
     EXPECT_EQ(f.mainWindow.windowTitle(), caption);
 }
 
+// With nothing in progress the window goes at once, even with its entries filled in: nothing is asked, sent to
+// the host or stored.
+TEST(LoginDialog, LeavingTheIdleWindowEndsTheLoginWithoutAQuestion)
+{
+    for (const CloseWay &way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        // No dialog is expected, so any question fails the test.
+        brx::testing::ScriptedDialogs dialogs;
+        TfrmMyLogin login(f.mainWindow, f.backends());
+        LoginScript script(login, {[&](TfrmMyLogin &d) {
+            typeLogin(d, QStringLiteral("jkowal"), QStringLiteral("Tajne1"));
+            EXPECT_TRUE(d.BtnSave()->isEnabled());
+            way.close(d);
+        }});
+        EXPECT_FALSE(login.Execute());
+        EXPECT_TRUE(f.host.calls.isEmpty());
+        // The user of the demo settings, not the one typed.
+        EXPECT_EQ(f.settings.stored.value(QStringLiteral("UZ")), QStringLiteral("STARY"));
+    }
+}
+
 TEST(LoginDialog, CancelEndsTheLoginAndAnOldDatabaseIsOnlyAWarning)
 {
     Fixture f;
@@ -253,21 +292,25 @@
 {
     Fixture f;
     TfrmMyLogin login(f.mainWindow, f.backends());
-    bool messageShown = false;
-    bool messageHiddenAgain = false;
-    LoginScript script(login, {[&](TfrmMyLogin &d) {
-        // '!' is swallowed: it never reaches the text and mErrPass appears. The next allowed key
-        // hides the message, leaving "abc".
-        QTest::keyClicks(d.edPassword(), QStringLiteral("ab!"));
-        messageShown = d.mErrPass()->isVisible() && d.mErrPass()->toPlainText().startsWith(QStringLiteral("Błędny znak"));
-        QTest::keyClicks(d.edPassword(), QStringLiteral("c"));
-        messageHiddenAgain = d.mErrPass()->isHidden();
-        EXPECT_EQ(d.edPassword()->text(), QStringLiteral("abc"));
+    LoginScript script(login, {[](TfrmMyLogin &d) {
+        // Written out here, so that a character lost from the program's own list fails the test.
+        const QString forbidden = QStringLiteral("!^};\"");
+        for (const QChar c : forbidden) {
+            SCOPED_TRACE(QString(c).toStdString());
+            d.edPassword()->clear();
+            // The character is swallowed: it never reaches the text and mErrPass appears. The next
+            // allowed key hides the message, leaving "abc".
+            QTest::keyClicks(d.edPassword(), QStringLiteral("ab") + c);
+            EXPECT_TRUE(d.mErrPass()->isVisible());
+            EXPECT_TRUE(d.mErrPass()->toPlainText().startsWith(QStringLiteral("Błędny znak")));
+            EXPECT_EQ(d.edPassword()->text(), QStringLiteral("ab"));
+            QTest::keyClicks(d.edPassword(), QStringLiteral("c"));
+            EXPECT_TRUE(d.mErrPass()->isHidden());
+            EXPECT_EQ(d.edPassword()->text(), QStringLiteral("abc"));
+        }
         d.reject();
     }});
     EXPECT_FALSE(login.Execute());
-    EXPECT_TRUE(messageShown);
-    EXPECT_TRUE(messageHiddenAgain);
 }
 
 TEST(LoginDialog, NoDealerChosenFailsStepOne)
@@ -291,6 +334,31 @@
     });
     EXPECT_FALSE(login.Execute());
     EXPECT_TRUE(f.host.calls.isEmpty());
+}
+
+// The stored dealer number is there throughout, so OK depends on the user and the password alone; blanks do
+// not count as an entry.
+TEST(LoginDialog, OkFollowsTheUserAndThePasswordAsTheyAreTyped)
+{
+    Fixture f;
+    TfrmMyLogin login(f.mainWindow, f.backends());
+    LoginScript script(login, {[](TfrmMyLogin &d) {
+        QTest::keyClicks(d.edUser(), QStringLiteral("j"));
+        EXPECT_FALSE(d.BtnSave()->isEnabled()) << "no password";
+        QTest::keyClicks(d.edPassword(), QStringLiteral(" "));
+        EXPECT_FALSE(d.BtnSave()->isEnabled()) << "a blank password";
+        QTest::keyClicks(d.edPassword(), QStringLiteral("x"));
+        EXPECT_TRUE(d.BtnSave()->isEnabled()) << "user and password";
+        // OK is disabled again when an entry goes.
+        QTest::keyClick(d.edUser(), Qt::Key_Backspace);
+        EXPECT_FALSE(d.BtnSave()->isEnabled()) << "the user removed";
+        QTest::keyClicks(d.edUser(), QStringLiteral(" "));
+        EXPECT_FALSE(d.BtnSave()->isEnabled()) << "a blank user";
+        QTest::keyClicks(d.edUser(), QStringLiteral("j"));
+        EXPECT_TRUE(d.BtnSave()->isEnabled()) << "the user typed again";
+        d.reject();
+    }});
+    EXPECT_FALSE(login.Execute());
 }
 
 // The settings file has room for 50 characters of password: a longer one is refused when the record is
@@ -338,16 +406,7 @@
 // nothing is in progress and Cancel ends the login without a question.
 TEST(LoginDialog, ClosingTheWindowDuringItsUpdateCheckAsksWhetherToStopItAndEndTheProgram)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(TfrmMyLogin &)> close;
-    } ways[] = {
-        {"the window's close", [](TfrmMyLogin &d) { d.close(); }},
-        {"Escape", [](TfrmMyLogin &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"Cancel", [](TfrmMyLogin &d) { d.BtnCancel()->click(); }},
-    };
-    for (const auto &way : ways) {
+    for (const CloseWay &way : closeWays()) {
         SCOPED_TRACE(way.name);
         Fixture f;
         TfrmMyLogin::Backends b = f.backends();
